korvelin-bench wrap times the serial wrap once and the parallel wrap once, so a single disturbance on the machine goes straight into the reported figures and into any comparison of the two. Please let the user give an optional number of passes after the file name. The fastest pass of each kind should then be the one reported, and the result lines should say how many passes were made when there is more than one. Without the number, the result lines keep their present form. A second argument that is not a positive whole number should get the usage message.

RunWrap makes one warm-up call to WrapEverything, then one serial call whose PassTimes goes straight into the wrap-serial line, then one parallel call. Each kind therefore rests on a single sample. If another process takes the processor during that one sample, its wall time is simply too long, and nothing in the output but the processor time printed beside it hints at it. The two kinds are meant to be compared with each other, so an error in either sample also spoils the comparison. The only remedy today is to start the whole command again, which loads the file and warms up once more for each new sample.

Repeating the timed pass inside the command is cheap to add, because the present code already calls WrapEverything twice in a row with the same arguments: once for warming up and once for timing. A second timed serial pass is therefore the same kind of call as the first one, made with the width cache already filled. One warm-up pass remains enough. The same should hold for repeated parallel passes, since they also go through WrapEverything, which takes the kind as its serial parameter.

I report the fastest pass by wall time instead of a mean or a median. Interference from outside almost always makes a pass slower, so the minimum is the closest estimate of what the wrapping itself costs. It also keeps the figures on a line consistent. FastestPass keeps a whole PassTimes, so the processor time printed as cpu_s belongs to the same pass as the wall time. Taking the minimum of each field separately could print a wall time from one pass beside a processor time from another, and no pass would have had that combination.

I keep the order of the work: all serial passes run, their line is printed, and then the parallel passes run. Alternating the two kinds would spread a slow drift of the machine more evenly, but the serial line could then only appear after all the parallel passes but the last. For a large file I prefer to see the first result early, so FastestPass handles one kind at a time.

The count arrives as args[1], which RunWrap ignores at present. PassCount reads it with std::from_chars and accepts it only if the whole string is consumed and the value is above zero. That rejects 0, -2, 3x, an empty string and a number too large for an int, and each of these leads to the existing usage branch with its return value of 2. I prefer this to std::atoi, which would quietly read 3x as 3. The one visible change for old command lines is that a stray second word, so far ignored, now either counts as the number of passes or is refused.

Take an example in which three serial passes would last 0.80, 0.50 and 0.52 seconds. The present code makes only the first of them and reports 0.80. With 3 as the second argument, FastestPass starts with 0.80, replaces it with 0.50, keeps 0.50 when it meets 0.52, and the serial line reports 0.50 with the processor time of that second pass. Without the argument, passes is 1, the loop body never runs, and the single call to WrapEverything is returned as it is now.

A reader of the output has to know whether a figure is one sample or the best of several, so subLines gains " passes=3" after the display_lines field in that example. It is added only when passes is above 1, which leaves the default lines in their present form for any script that reads them. The extra buffer of 160 characters has ample room for it. The parallel line probably starts with the same string and so gains the field too, which is worth checking in its output.

The usage text on stderr, the usage string registered with wrapCommand and the opening comment all have to mention the new argument. A check should pin down that the command with only a file prints no passes field, that 1 behaves the same way, that 3 adds passes=3 to both lines, and that 0 and 3x return 2 with the usage message. The timings themselves cannot be asserted reliably, so I would leave them out of such a check.

@@ -1,9 +1,12 @@
-// korvelin-bench wrap FILE: wraps every line of the file in a 1280 pixel wide
-// window on the measuring surface, first on the UI thread alone, then with
-// the wrap workers of the thread pool; one warm-up pass fills the width cache
-// before either is timed. Each pass reports its wall time, the processor time
-// of the whole process and, for the parallel pass, of each thread that ran.
+// korvelin-bench wrap FILE [PASSES]: wraps every line of the file in a 1280
+// pixel wide window on the measuring surface, first on the UI thread alone,
+// then with the wrap workers of the thread pool; one warm-up pass fills the
+// width cache before either is timed. Each kind is timed PASSES times (once
+// when not given), and its fastest pass reports its wall time, the processor
+// time of the whole process and, for the parallel kind, of each thread that
+// ran.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -73,9 +76,29 @@
     return times;
 }
 
+// The fastest, by wall time, of a number of passes of one kind.
+PassTimes FastestPass(Testing::ViewedEditor &editor, bool serial, int passes) {
+    PassTimes fastest = WrapEverything(editor, serial);
+    for (int pass = 1; pass < passes; pass++) {
+        const PassTimes times = WrapEverything(editor, serial);
+        if (times.wall < fastest.wall)
+            fastest = times;
+    }
+    return fastest;
+}
+
+// The PASSES argument as a number; 0 when it is not a positive whole number.
+int PassCount(const std::string &text) {
+    int passes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 int RunWrap(const std::vector<std::string> &args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: korvelin-bench wrap FILE\n");
+    const int passes = args.size() > 1 ? PassCount(args[1]) : 1;
+    if (args.empty() || passes == 0) {
+        std::fprintf(stderr, "usage: korvelin-bench wrap FILE [PASSES]\n");
         return 2;
     }
     const std::string text = ReadWholeFile(args[0]);
@@ -88,12 +111,14 @@
     document->DropReference();
     WrapEverything(editor, true);
     const long long bytes = static_cast<long long>(text.size());
-    const PassTimes serial = WrapEverything(editor, true);
-    const std::string subLines = "display_lines=" + std::to_string(editor.displayLines->DisplayLineCount().Value());
+    const PassTimes serial = FastestPass(editor, true, passes);
+    std::string subLines = "display_lines=" + std::to_string(editor.displayLines->DisplayLineCount().Value());
+    if (passes > 1)
+        subLines += " passes=" + std::to_string(passes);
     char extra[160];
     std::snprintf(extra, sizeof(extra), "%s cpu_s=%.4f", subLines.c_str(), serial.cpu);
     PrintResult("wrap-serial", bytes, serial.wall, extra);
-    const PassTimes parallel = WrapEverything(editor, false);
+    const PassTimes parallel = FastestPass(editor, false, passes);
     std::string threads;
     for (const double seconds : parallel.workerCpu) {
         char one[16];
@@ -112,7 +137,7 @@
     return 0;
 }
 
-const BenchCommand wrapCommand("wrap", "FILE", RunWrap);
+const BenchCommand wrapCommand("wrap", "FILE [PASSES]", RunWrap);
 
 } // namespace
 
